The view-state code says "no such value" in several ways. Reading a saved map or date tests the variant's type and falls back to a default-constructed object, and dropping the oldest saved view tracks its candidate through a null string and an invalid date. The drop condition is hard to check by eye, although a mistake there would discard the wrong file's view. Please make these reads and the choice of the oldest entry state absence plainly. Which entries are kept, what is accepted as a map, date or bool, and the stored format must stay as they are.

The same small pattern recurs in `FilesInfo`, `Entry`, `UpdatedAt`, `HasUserPreferences` and `BoolValue`: compare `typeId()` with a `QMetaType` constant, then, in all but `HasUserPreferences`, call the matching conversion such as `toMap()` or `toBool()`. The constant and the conversion have to agree, but nothing ties them together. When the type is wrong, `FilesInfo`, `Entry` and `UpdatedAt` return an empty object, while `BoolValue` returns `std::nullopt`. So one idea, "the value is there with this type or it is not", has two spellings.

The cost shows most in `SetUserPreferences`. `UpdatedAt` signals a missing date with an invalid `QDateTime`, so the scan for the oldest entry has to interpret that itself. Its condition joins three questions: whether a candidate exists yet (`oldest.isNull()`), whether the current date is missing, and whether both dates are usable and the current one is earlier. A second `isValid()` test then ends the scan. The loop is correct, but a reader has to work through the sentinels to see that it simply looks for a minimum.

`std::optional` already fits this vocabulary, because `BoolValue` returns one. I want a private template, `ValueAs<T>`, that returns the value only when the variant's meta type is exactly `T`. The type is then named once and the check cannot drift from the conversion. The map readers use `value_or(QVariantMap())` because an empty map is what their callers need, `HasUserPreferences` asks `has_value()`, and `BoolValue` becomes a direct call.

The exactness matters, because `QVariant` converts freely. For `QVariant(1)`, `BoolValue` gives `std::nullopt` today, since the type is `Int`, whereas `toBool()` alone would give true. `ValueAs<bool>` compares against the meta type of `bool` before it reads anything, so the result is still `std::nullopt`. `QVariant(false)` gives an optional holding false both now and afterwards. A helper built on `canConvert` would be shorter to explain but would quietly widen what is accepted, so I rule it out.

For dates, an optional brings a useful property: an empty optional orders before any optional that holds a value. That is precisely the rule that an entry without a date counts as oldest. `UpdatedAt` can therefore return `std::optional<QDateTime>`, and a small `IsOlder` predicate can compare two results with `<`. One detail needs care: a variant may hold a `QDateTime` that is itself invalid, and the present scan treats that like a missing date. I turn that case into `std::nullopt` inside `UpdatedAt`, so both kinds of undated entry compare as equal and the predicate only ever compares valid dates.

With that ordering, `std::min_element` can do the search. `QMap`'s const iterators dereference to the value, which is all the predicate needs, and the returned iterator can go straight to `erase`. The obstacle is that the present loop skips the file being written by its key, which the predicate does not receive. Instead of adding a filter, I take that file out of the map before trimming and put its fresh entry in afterwards. Its old values are not lost, because `entry` is read and merged before that point.

This moves the bound by one. Today the new entry is already in the map and the loop runs while the size is greater than `kMaximumViewStates`, which is 20. Once the map holds only the other files, the loop has to run while the size is at least 20, leaving room for one more. With 20 other entries, the current code inserts the new one, sees 21 and drops one. The new code sees 20, drops one to reach 19, and the final insert brings the map to 20. With 19 others, neither version drops anything, and rewriting a file that already has an entry does not evict another one from a map of 20.

Ties need the same attention. If two entries lack a date, say `/files/03.xps` and `/files/07.xps`, the current scan stops at the first it meets in key order and removes `/files/03.xps`. `std::min_element` returns the first of several equivalent minima, so it also picks `/files/03.xps`. For equal valid dates, the strict `<` in the scan keeps the earlier key, and the algorithm does the same. The loop body only runs with at least 20 entries, so the returned iterator always points at an element.

The scan does give up its early exit on an undated entry, and the predicate reads two dates per comparison. The map normally holds about twenty entries, and each write already handles the whole map, so I prefer the clearer form to saving those lookups. The only new include is `<algorithm>`, and no public signature has to move.

The existing tests write numbered files such as `/files/20.xps` and `/files/21.xps`, which probably exercises the limit. Worth pinning down besides that are an undated entry going before dated ones, the first key going when two are undated, a rewrite at exactly 20 entries dropping nothing, and `BoolValue` refusing an integer. These should all hold before and after the change, because the aim is clearer code with the same outcome.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,20 +20,32 @@
 const QString kFilesInfoKey = QStringLiteral("Queltofilesinfo");
 const QString kUpdatedAtKey = QStringLiteral("updated at");
 
+// The value when its type is exactly T, with none of QVariant's conversions; nullopt otherwise.
+template <typename T>
+std::optional<T> ValueAs(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    return std::nullopt;
+}
+
 // A stored value that is not a map reads as empty, so the next write replaces it.
 QVariantMap FilesInfo() {
-    const QVariant info = GetUserDefault(kFilesInfoKey);
-    return info.typeId() == QMetaType::QVariantMap ? info.toMap() : QVariantMap();
+    return ValueAs<QVariantMap>(GetUserDefault(kFilesInfoKey)).value_or(QVariantMap());
 }
 
 QVariantMap Entry(const QVariantMap &files, const QString &key) {
-    const QVariant entry = files.value(key);
-    return entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
+    return ValueAs<QVariantMap>(files.value(key)).value_or(QVariantMap());
 }
 
-QDateTime UpdatedAt(const QVariant &entry) {
-    const QVariant date = entry.toMap().value(kUpdatedAtKey);
-    return date.typeId() == QMetaType::QDateTime ? date.toDateTime() : QDateTime();
+// An invalid date counts as none.
+std::optional<QDateTime> UpdatedAt(const QVariant &entry) {
+    const std::optional<QDateTime> date = ValueAs<QDateTime>(entry.toMap().value(kUpdatedAtKey));
+    return date && date->isValid() ? date : std::nullopt;
+}
+
+// An entry without a date is older than any dated one, as nullopt orders before every value.
+bool IsOlder(const QVariant &left, const QVariant &right) {
+    return UpdatedAt(left) < UpdatedAt(right);
 }
 
 } // namespace
@@ -47,29 +60,14 @@
     QVariantMap entry = Entry(files, file);
     entry.insert(values);
     entry.insert(kUpdatedAtKey, QDateTime::currentDateTimeUtc());
+    // Only the other files' entries are trimmed, leaving room for this one, so it is never dropped.
+    // Example: 20 other entries lose the one with the earliest date.
+    files.remove(file);
+    while (files.size() >= kMaximumViewStates) {
+        const auto oldest = std::min_element(files.cbegin(), files.cend(), IsOlder);
+        files.erase(oldest);
+    }
     files.insert(file, entry);
-    // The file just written is skipped, so it is never dropped; with the limit above zero another
-    // entry always exists here, so oldest is set. Example: 21 entries lose the one with the
-    // earliest date.
-    while (files.size() > kMaximumViewStates) {
-        // The oldest entry; an entry without a date counts as oldest.
-        QString oldest;
-        QDateTime oldestDate;
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            if (it.key() == file)
-                continue;
-            const QDateTime date = UpdatedAt(it.value());
-            // The first candidate is always taken; an undated one ends the scan, since nothing
-            // counts older.
-            if (oldest.isNull() || !date.isValid() || (oldestDate.isValid() && date < oldestDate)) {
-                oldest = it.key();
-                oldestDate = date;
-                if (!date.isValid())
-                    break;
-            }
-        }
-        files.remove(oldest);
-    }
     SetUserDefault(kFilesInfoKey, files);
 }
 
@@ -79,7 +77,7 @@
 
 bool HasUserPreferences(const std::filesystem::path &filePath) {
     // Checks the type rather than mere presence, matching what Entry reads.
-    return FilesInfo().value(PathStoreText(filePath)).typeId() == QMetaType::QVariantMap;
+    return ValueAs<QVariantMap>(FilesInfo().value(PathStoreText(filePath))).has_value();
 }
 
 std::optional<qlonglong> IntegerValue(const QVariant &value) {
@@ -100,7 +98,5 @@
 }
 
 std::optional<bool> BoolValue(const QVariant &value) {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    return std::nullopt;
+    return ValueAs<bool>(value);
 }
